The crossover benchmark times direct search, the prefix index and the automaton, but not which of them the automatic choice picks. Show the pick for each rule count and narration count, and how its time compares with the fastest, so that a badly placed threshold stands out.

For each pair of rule count r and narration count n, the crossover table prints three times in microseconds: direct, prefix index and automaton. These are the figures a maintainer needs to judge the matcher's automatic choice, yet the choice itself is missing from the table. To find a bad threshold, one has to work out separately what the matcher picks for that r and n, then compare the times by eye. The opening comment also describes this part as direct search against the automaton only, although the prefix index is timed too.

RuleMatcher::choose is a public static function that takes the searchable rule count and the narration count and returns Direct, Prefix or Automaton, so the benchmark can ask the matcher directly. I prefer this to a fourth timing with MatchMethod::Automatic. That would lengthen the run and add noise of its own, and it would still not say which method was picked. Storing the three times in variables before printing lets me divide the chosen time by the smallest one, and it also fixes the order in which the methods are timed.

Suppose a cell measures 12.0, 8.0 and 10.0. Today it shows just those three numbers. With the new output, a pick of the prefix index adds P and 1.00, while a pick of direct search adds D and 1.50. A ratio near 1.00 is good even when the pick is not strictly the fastest, because small differences are within timing noise.

One limit matters when reading the ratio. Under the automatic choice, direct search may hand over to the automaton midway, whereas the timed Direct run does not. The ratio therefore judges the initial pick, not a complete automatic call, and a short comment should say so. The cell grows from 24 to 32 characters including its leading space, so the column headings must widen by the same eight characters. The timed work itself stays as it is, and a check only needs to confirm that the letter agrees with choose and that the ratio is never below 1.00.

@@ -10,8 +10,10 @@
 // narration.
 // Prints (best of several runs): the categorization engine end to end at
 // 1 to 100,000 narrations per call and 100 to 10,000 rules, in ns per
-// narration and per call; direct search against the automaton per call at
-// each batch size (the crossover); the automaton's dense-row budget; rule
+// narration and per call; direct search, prefix index and automaton per
+// call at each batch size, with the method the automatic choice picks and
+// its time over the fastest's (the crossover); the automaton's dense-row
+// budget; rule
 // derivation per labelled narration; and the direct search's work steps
 // against its time and the automaton's, on shapes that stress the budget.
 #include <algorithm>
@@ -172,10 +174,11 @@
 }
 
 void bench_crossover() {
-    std::printf("\nmatching only, per call of n narrations (us): direct / prefix index / automaton\n");
+    std::printf("\nmatching only, per call of n narrations (us): direct / prefix index / automaton,\n"
+                "then the automatic choice (D, P or A) and its time over the fastest's\n");
     std::printf("%8s", "rules");
     const std::size_t counts[] = {1, 8, 32, 64, 128, 256, 512, 1024, 2048, 8192, 32768};
-    for (std::size_t n : counts) std::printf(" %23zu", n);
+    for (std::size_t n : counts) std::printf(" %31zu", n);
     std::printf("\n");
     for (std::size_t r : {5, 10, 100, 1000, 10000}) {
         const auto rules = make_rules(r);
@@ -199,7 +202,15 @@
                     }
                 }) / 1000.0;
             };
-            std::printf(" %7.1f/%7.1f/%-7.1f", run(MatchMethod::Direct), run(MatchMethod::Prefix), run(MatchMethod::Automaton));
+            const double direct = run(MatchMethod::Direct);
+            const double prefix = run(MatchMethod::Prefix);
+            const double automaton = run(MatchMethod::Automaton);
+            // The first pick only: direct search is timed without a handover.
+            const MatchMethod choice = RuleMatcher::choose(r, n);
+            const double chosen = choice == MatchMethod::Direct ? direct : choice == MatchMethod::Prefix ? prefix : automaton;
+            const char letter = choice == MatchMethod::Direct ? 'D' : choice == MatchMethod::Prefix ? 'P' : 'A';
+            std::printf(" %7.1f/%7.1f/%-7.1f %c %5.2f", direct, prefix, automaton, letter,
+                        chosen / std::min({direct, prefix, automaton}));
         }
         std::printf("\n");
     }
